The article mapping benchmark prints its ratio without looking at what either side produced. If the mapping answers nil, or the bare parse bails out on the text, the run still finishes quickly, reports 200 items per iteration and gives a ratio, which may even read as within the target. A benchmark whose output lacks any of the 200 articles, leaves any of their five texts empty, or, for the models, has not kept the source text must count as failed, and the comparison must then say there is no result. Input, printed wording, target and exit status stay as they are.

Both benchmarks throw their output away unseen. `BM_ModelArrayWithClass` passes `models.count()` to `DoNotOptimize` and never compares it with anything, and `BM_RapidJsonPlainStructs` does the same with `out.data()`. After the loop each one tells the library that it processed 200 items per iteration, whatever was really made. So the figure rests on an assumption that the program does not test.

That matters because both sides fail silently. The header of the mapping says that input of the wrong shape gives nil and that nothing throws. On the floor side, the lambda returns early when `d.HasParseError()` is true or the document is not an array, it skips elements that are not objects, and `bench::fill` leaves a field empty when the member is missing. In every one of these cases the work shrinks, the time drops and nothing else shows it.

Suppose `modelArrayWithClassJson` answers nil. Today `models.count()` is 0, the loop runs to its end, `SetItemsProcessed` claims 200 items per iteration, and `compare` finds a time for both names. `printResult` then most likely prints a ratio far under 3.0 and the word "within", so the worst possible breakage looks like the best result. With the check in place, `models.items()` is an empty array, its size 0 is not 200, the benchmark is marked as failed and the last line says "no result".

The opposite case misleads too. If the bare parse hits an error, `out` stays empty and the floor costs little more than the attempted parse. The ratio then rises and the mapping takes the blame. A half-done case is harder to spot: if all 200 models come back but one of them has no `bundleId`, the count alone is right. I therefore want the check to look into each entry and not only at the number of entries.

The means for reporting this already exist. `SkipWithError` marks a run as failed, `RatioReporter::ReportRuns` stores times only for runs without an error, and `compare` answers `nullopt` when a name has no time. The branch in `main` that calls `printNoResult` is therefore the right destination, and I need no new output form. The exit status stays 0, because a missed target does not fail the run today and the result line is where the outcome is reported.

The check needs the output of a timed iteration, which currently dies at the end of the loop body. I could map the text once more before the loop and inspect that, but the floor's parse and fill code would then have to be pulled out into a function or written twice, and the extra call would warm things up before timing. Checking inside the loop would put 200 entries' worth of comparisons into the measured time. Keeping the last output until after the loop avoids both problems.

Keeping it must not change what is measured. If `out` simply moved outside the loop and were cleared, it would retain its capacity, and the floor would stop paying for the allocation made by `reserve`. Assigning `{}` has the same flaw, because it selects the initializer-list assignment. I assign a newly constructed `std::vector<PlainArticle>()` instead, which destroys the previous structs and releases their storage before the parse begins.

The model side gets the same treatment: `models` is set to an empty `ns::Value` before each mapping, so the previous array is released first and two generations of models are never alive together. The only difference in timed work is at the ends of a run: the first iteration has nothing to release, and the last output is destroyed after the timer stops. That is one release per run on each side, so it should vanish in the average.

For the criteria I require exactly 200 entries and non-empty text in `imgUrl`, `articleTitle`, `bundleId`, `updateTime` and `articleUrl`. The models must also hold a non-empty `ov_orgData`, because keeping the source as JSON text is part of the cost that this benchmark sets out to measure. If that step were skipped, the mapping would look cheaper for the wrong reason. An element that is not an `OfficialAccountArticleModel` fails as well, since `objectAs` then gives a null pointer.

I do not compare the texts with expected values. What this program has to guard against is work left undone, and whether a slash is unescaped correctly is a matter for the mapping's own tests. Comparing values would also mean a second copy of the literals in `makeArticles`, which would have to be maintained alongside the first. Every entry in the generated input has text in all five fields, so a non-empty test cannot reject a sound run.

The check also needs the count, which is currently written separately in the loop bound, both `SetItemsProcessed` calls and two printed strings, with a comment asking the reader to keep them in step. A stale number in the check would turn every good run into a failure, so I want one constant behind all of these places. The text of the result line must come out exactly as before, "model mapping of 200 articles, floor RapidJSON DOM + plain structs", since the benchmark script reads that line.

To confirm the behaviour, a normal run should still print the same input line and a result line with a ratio. Temporarily breaking the text, for instance by leaving out the closing bracket, should make the floor fail its check and end in "no result", and so should renaming one key in the generated entries. Running only one of the two benchmarks through a filter should still give "no result" as well, because the other name has no time in the reporter.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 
 namespace {
 
+// Entries in the input, and so the number of structs or models that every iteration has to make.
+constexpr int kArticleCount = 200;
+
 // The literals are raw strings, so each `\/` reaches the JSON text as an escaped slash that both
 // parsers must unescape. `i / 8` yields 25 bundle ids, 0 to 24, each shared by eight neighbouring
 // entries, and `10 + i % 50` keeps the seconds at two digits, 10 to 59.
 std::string makeArticles() {
   std::string s = "[";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kArticleCount; ++i) {
     if (i)
       s += ',';
     std::string n = std::to_string(i);
@@ -47,13 +51,37 @@
   std::string imgUrl, articleTitle, bundleId, updateTime, articleUrl;
 };
 
+// Whether all five texts arrived.
+bool isFilled(const PlainArticle& a) {
+  return !a.imgUrl.empty() && !a.articleTitle.empty() && !a.bundleId.empty() &&
+         !a.updateTime.empty() && !a.articleUrl.empty();
+}
+
+// The same for a mapped model, which must have kept its source text as well.
+bool isFilled(const ns::Value& value) {
+  const auto m = value.objectAs<OfficialAccountArticleModel>();
+  const auto hasText = [](const auto& s) { return s && !s->empty(); };
+  return m && hasText(m->imgUrl) && hasText(m->articleTitle) && hasText(m->bundleId) &&
+         hasText(m->updateTime) && hasText(m->articleUrl) && hasText(m->ov_orgData);
+}
+
+// Neither side throws on bad input; it just does less work and looks faster. A time therefore
+// counts only when the output holds every article, filled.
+template <class Outputs>
+bool isComplete(const Outputs& outputs) {
+  return outputs.size() == size_t{kArticleCount} &&
+         std::all_of(outputs.begin(), outputs.end(), [](const auto& o) { return isFilled(o); });
+}
+
 void BM_RapidJsonPlainStructs(benchmark::State& state) {
   const std::string& text = articles();
-  // Declared outside the loop so that one object serves every iteration, while `out` starts empty
-  // each time.
+  // Declared outside the loop so that one object serves every iteration.
   bench::PooledDom dom;
+  // Outlives the loop so that the last output can be checked. Each iteration replaces it with a new
+  // vector, not a cleared one, so that it still pays for its own allocation.
+  std::vector<PlainArticle> out;
   for (auto _ : state) {
-    std::vector<PlainArticle> out;
+    out = std::vector<PlainArticle>();
     dom.parse(text, [&](const rapidjson::Document& d) {
       if (d.HasParseError() || !d.IsArray())
         return;
@@ -74,9 +102,11 @@
     });
     benchmark::DoNotOptimize(out.data());
   }
-  // The count is fixed and must follow the loop bound in `makeArticles`, as must the 200 below and
-  // in the printed lines.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200));
+  if (!isComplete(out)) {
+    state.SkipWithError("the plain structs do not hold every article");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kArticleCount));
 }
 BENCHMARK(BM_RapidJsonPlainStructs);
 
@@ -85,11 +115,18 @@
   // input value.
   const ns::Value text(articles());
   objc::Class* cls = OfficialAccountArticleModel::objcClass();
+  // Kept for the check below; each iteration first releases the models of the one before.
+  ns::Value models;
   for (auto _ : state) {
-    ns::Value models = modelArrayWithClassJson(cls, text);
+    models = ns::Value();
+    models = modelArrayWithClassJson(cls, text);
     benchmark::DoNotOptimize(models.count());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 200));
+  if (!isComplete(models.items())) {
+    state.SkipWithError("the mapped models do not hold every article");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kArticleCount));
 }
 BENCHMARK(BM_ModelArrayWithClass);
 
@@ -99,13 +136,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  std::printf("input: %zu bytes, 200 articles\n", articles().size());
+  std::printf("input: %zu bytes, %d articles\n", articles().size(), kArticleCount);
   RatioReporter reporter(RatioReporter::Time::kCpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const char* what = "model mapping of 200 articles, floor RapidJSON DOM + plain structs";
+  const std::string what = "model mapping of " + std::to_string(kArticleCount) +
+                           " articles, floor RapidJSON DOM + plain structs";
   // The benchmarks are looked up by name, so renaming either function means changing its string
-  // here too. Both branches end in exit status 0; a missed target does not fail the run.
+  // here too. One that failed its output check has no time in the reporter, which leads to the
+  // second branch. Both branches end in exit status 0; a missed target does not fail the run.
   if (const auto c = reporter.compare("BM_ModelArrayWithClass", "BM_RapidJsonPlainStructs"))
     printResult(what, *c, 3.0);
   else
